When a text in the bundled tables uses a character the bitmap font lacks, the check fails with the whole text or script line and nothing more. The author has to find the character by eye. That is hard when it is a half-width blank among full-width ones, or a single kanji in a long message.

The failure should name the first offending character and its byte value, for table names and script messages alike, and still show the text or line it stands in. Which texts pass must stay the same, and the check itself should be tested.

The file's text check rests on `drawable`, which walks a CP932 string two bytes at a time and returns false as soon as a first byte lies outside 0x81 to 0x83, or a pair has no second byte. At that moment the function knows exactly which character is wrong, but a `bool` has no room for it. So `EXPECT_DRAWN` can print only its label and the whole text.

Script texts lose the same information. `scriptTextDrawable` calls `drawable` on the part of the line that remains after placeholders are removed, and on failure copies the complete line into `*bad`. The macro then prints that line. A script line also holds the command word and bracketed placeholders, which are half-width by design, so the reader has to tell a permitted half-width character from a forbidden one.

Take the name かぜの剣と盾. The first three characters are hiragana with first byte 0x82 and pass, then 剣 has first byte 0x8C and the function returns false. Today the output shows the name and leaves the reader to know that kanji are the trouble. With the change the result also carries "undrawable character '剣' (first byte 0x8C)". It does not mention 盾 in that part, because the walk still stops at the first failure.

The second example is ひの たま with a half-width blank in the middle. In a terminal that blank looks much like the full-width one that the font does have. The loop reaches it at offset 4, finds 0x20 and fails, as it does now. The new message gives the blank in quotes together with 0x20, and the byte value settles the question even where the glyph does not. That is why I want the byte as well as the character.

For carrying the reason I choose `testing::AssertionResult` as the return type of both functions. GoogleTest prints its message as part of an `EXPECT_TRUE` failure, and the object can be tested and negated like a `bool`. The alternative the code suggests is another output pointer like `bad`, but every caller would then have to declare a variable and stream it. With the result type I can go the other way and remove `bad`, so `EXPECT_SCRIPT_DRAWN` becomes a single `EXPECT_TRUE` and no longer needs its do-while wrapper. The macro comment that explains the wrapper has to change with it, and so does the comment that demands a valid pointer.

The condition in the loop is turned round: a pair whose first byte is in range and which has a second byte continues, and anything else fails. This is the exact negation of the present test, so the same texts pass and the same texts fail. The empty string still passes, because the loop body is not entered.

Cutting out the character to be named needs some care. `kit::isLeadByte` decides whether to take two bytes or one, so a kanji is shown whole, while an ASCII letter or a half-width katakana is taken alone and does not drag its neighbour into the message. The start is always aligned, since everything before it was accepted as complete pairs. When a text ends in a lead byte with nothing after it, `substr` simply returns the one remaining byte. `utf8` turns that byte into a replacement character, and the hex value still tells what was there.

For scripts, the result from `drawable` gets the line appended, so one message holds both the character and its context. The line is still the unmodified one, with the command word and placeholders, because that is what an author searches for in the table. I leave out a character position: it would count within the text after the placeholders are removed, and so would not match the line shown beside it. The label from the macro still follows through `what`.

None of this shows while the tables are clean, so the check needs cases of its own with literal texts. They should pin that an empty text and a text of hiragana, katakana and full-width blanks pass. They should also pin that 剣 is named and the later 盾 is not, that a half-width blank is reported as 0x20, and that a lone 0x82 is reported as such. For scripts, nested placeholders such as `[Name:[F0]]` must still be ignored, and a failure in the second of two bad lines must not hide the first.

These cases need no table, so I make them plain `TEST`s rather than give them the `BundledTables` fixture, which builds every table in `SetUp`. A small helper looks for a CP932 text in a result's message by converting it with the same `utf8`, so expected and actual text go through one conversion. The only new include is `<cstdio>`, for formatting the byte value.

@@ -4,6 +4,7 @@
 // bitmap font has.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,21 +29,29 @@
 
 // Two-byte characters with first byte 0x81 (symbols), 0x82 (full-width
 // digits and letters, hiragana) or 0x83 (katakana) only.
-bool drawable(std::string_view text) {
+// A failure names the first character that breaks this.
+testing::AssertionResult drawable(std::string_view text) {
   // Walks the text two bytes at a time and checks only the first byte of each pair. An odd length
   // fails at its last byte, because no second byte follows it. An empty string passes.
   for (size_t i = 0; i < text.size(); i += 2) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x81 || lead > 0x83 || i + 1 >= text.size()) return false;
-  }
-  return true;
+    if (lead >= 0x81 && lead <= 0x83 && i + 1 < text.size()) continue;
+    // A two-byte character is named whole. The byte value tells a half-width blank from a
+    // full-width one, and a cut-off character from a complete one.
+    const std::string_view bad = text.substr(i, kit::isLeadByte(lead) ? 2 : 1);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(lead));
+    return testing::AssertionFailure()
+           << "undrawable character '" << utf8(bad) << "' (first byte " << code << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The shown part of each line of a script: after the command word (and the
 // combatant index of "AliveMsg"), without placeholders in brackets.
-bool scriptTextDrawable(const std::string& script, std::string* bad) {
-  // Only "Msg" and "AliveMsg" lines are checked, and every other line is skipped. The first line
-  // that fails is written to *bad, so the caller must pass a valid pointer.
+testing::AssertionResult scriptTextDrawable(const std::string& script) {
+  // Only "Msg" and "AliveMsg" lines are checked, and every other line is skipped. A failure names
+  // the character and quotes the first line that fails.
   for (const std::string& line : test::scriptLines(script)) {
     const size_t space = line.find(' ');
     const std::string word = line.substr(0, space);
@@ -79,12 +88,15 @@
         kept += shown[i];
       }
     }
-    if (!drawable(kept)) {
-      *bad = line;
-      return false;
-    }
-  }
-  return true;
+    testing::AssertionResult drawn = drawable(kept);
+    if (!drawn) return drawn << " in the line: " << utf8(line);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the message of a check's result holds this CP932 text.
+bool says(const testing::AssertionResult& result, std::string_view text) {
+  return std::string_view(result.message()).find(utf8(text)) != std::string_view::npos;
 }
 
 // A thing usable on the field whose field script does not stop at "nothing
@@ -111,14 +123,40 @@
   }
 };
 
-// The macros stream `what`, so callers can pass `"element " << e`. The do-while(0) keeps the
-// second macro a single statement.
+// The macros stream `what`, so callers can pass `"element " << e`. The result of the check itself
+// names the character, and for a script also the line.
 #define EXPECT_DRAWN(text, what) EXPECT_TRUE(drawable(text)) << what << ": " << utf8(text)
-#define EXPECT_SCRIPT_DRAWN(text, what)                                       \
-  do {                                                                        \
-    std::string bad;                                                          \
-    EXPECT_TRUE(scriptTextDrawable(text, &bad)) << what << ": " << utf8(bad); \
-  } while (0)
+#define EXPECT_SCRIPT_DRAWN(text, what) EXPECT_TRUE(scriptTextDrawable(text)) << what
+
+// The text check itself, on literal texts: no table is needed.
+TEST(BundledTextCheck, NamesTheFirstUndrawableCharacter) {
+  EXPECT_TRUE(drawable(""));
+  EXPECT_TRUE(drawable("ひのたま　ソード"));
+
+  const testing::AssertionResult kanji = drawable("かぜの剣と盾");
+  EXPECT_FALSE(kanji);
+  EXPECT_TRUE(says(kanji, "剣"));
+  EXPECT_FALSE(says(kanji, "盾"));  // only the first one
+
+  const testing::AssertionResult blank = drawable("ひの たま");
+  EXPECT_FALSE(blank);
+  EXPECT_TRUE(says(blank, "0x20"));
+
+  const testing::AssertionResult cutOff = drawable("\x82");
+  EXPECT_FALSE(cutOff);
+  EXPECT_TRUE(says(cutOff, "0x82"));
+}
+
+TEST(BundledTextCheck, QuotesTheFirstBadScriptLine) {
+  const std::string good = "Msg [Name:[F0]]は　ねむっている\nWaitKey\n";
+  EXPECT_TRUE(scriptTextDrawable(good));
+
+  const testing::AssertionResult bad = scriptTextDrawable(good + "AliveMsg 0 やみの剣\nMsg 盾\n");
+  EXPECT_FALSE(bad);
+  EXPECT_TRUE(says(bad, "'剣'"));
+  EXPECT_TRUE(says(bad, "AliveMsg 0 やみの剣"));
+  EXPECT_FALSE(says(bad, "盾"));
+}
 
 // Any box raised while SetUp built the tables fails this test.
 TEST_F(BundledTables, LoadWithoutABox) {
